When making a backup runs out of memory partway through, the cleanup is skipped. The half-made `.dirvex-backup-…` file stays in the user's directory, and the descriptors and directory stream opened for the work stay open. Only failures reported by system calls are tidied up today, and each such exit has to remember its own cleanup.

Please make sure that a backup which does not complete leaves no temporary file, open descriptor or directory stream behind, whichever exception ends it. Backup names, the numbering, the refusal of files the run uses and the reported reasons must stay as they are.

The code that makes a backup holds up to four resources at different times: the directory stream in `highestNumber()`, the descriptor `reopened`, the descriptor `to` and the temporary file on the disk. Each one is released by hand. `highestNumber()` calls `::closedir(dir)` just before it returns, the copying steps go through the `giveUp` lambda, and the renaming loop calls `::unlink(temporary.c_str())` on each exit that somebody thought of.

This works for a failure that a system call reports, because those lines test the result and clean up before they throw. It does not work for an exception that starts somewhere else. The code builds `std::string` values while it holds these resources, and any such allocation can throw `std::bad_alloc`. No handler or destructor stands between that exception and the caller, so whatever is held at that moment is simply dropped.

Three places show this directly. In `highestNumber()`, `prefix` is built from `base + ".~"` after `opendir()` has succeeded, so a throw there leaks the stream. In `makeBackup()`, the name ending in `.dirvex-backup-XXXXXX` is built after the write-only file has been reopened, so a throw there leaks `reopened`. In the loop, `backup = backupName()` runs while the finished temporary file still exists, so a throw there leaves that file in the directory. `copyAll()` probably allocates its buffer on the heap as well, and it runs with both descriptors open and the temporary file present.

The stray file is the worst of these effects. A leaked descriptor disappears when the process ends, but a `.dirvex-backup-` file stays in the user's directory, and a later run has no reason to remove it. That also contradicts the contract of `makeBackup()`, which says that a failed copy leaves nothing behind.

One way to solve this is a `try`/`catch (...)` around the body that cleans up and rethrows. I reject it because the handler would need to know how far the work had come: whether `reopened` is still open, whether `to` is already closed, and whether the temporary name still belongs to us. That is the bookkeeping that makes the present lines fragile. Allocating everything up front does not work either, because the next numbered name is only known once a rename has been refused. Ownership by local objects fits better, since the scope itself then records what is held.

I therefore want three small owners in the anonymous namespace. The directory stream needs only a `std::unique_ptr` with a deleter that calls `closedir()`. `Descriptor` holds one descriptor or -1 and closes it in its destructor. `TemporaryFile` holds the name, the `Descriptor` and a flag saying whether a file still exists under that name, and its destructor closes the descriptor and then unlinks the name. That is the order `giveUp` uses for these two steps today.

`Descriptor` also needs an explicit `close()`, because a delayed write error can surface there and has to be reported. The present code avoids `giveUp` at that point, since it would close `to` twice. With `std::exchange` the member becomes -1 before `::close()` is called, so a failing `close()` still counts as done and the destructor has nothing left to close. The special case goes away, and the failure takes the same path as the ones from `fchmod()` and `fsync()`.

The handling of errno has to survive this. In `throw failed(errno)`, the argument is read and the exception object is built before the stack unwinds, so the destructors cannot change the reason that is reported. That makes `giveUp` and the saved `errnum` copies unnecessary. The constructor of `TemporaryFile` follows the same thought: after `mkostemp()` it only sets a flag, so the caller can still read errno when the descriptor is negative.

Member order matters inside `TemporaryFile`. `mkostemp()` writes the final name into the string, so `name_` must be declared before `descriptor_`, whose initializer makes that call. When `mkostemp()` fails, `present_` is false and the destructor unlinks nothing.

The move to the final name belongs to the same object, because only the move decides whether the temporary name is still ours. Today the loop has one branch for `EEXIST` from `renameat2()` and another for `EEXIST` from the `link()` fallback, and both contain the same three statements. I want a `moveTo()` that returns true on success and false with errno otherwise, and that keeps the fallback to itself. The loop then needs a single test: a numbered backup that fails with `EEXIST` tries the next number, and every other failure is thrown.

Take a numbered backup whose `number` is 3, so that the first name tried presumably ends in `.~4~`, and suppose another process creates that name first. `renameat2()` fails with `EEXIST`, `number` becomes 4 and `backupName()` builds the next name. If that allocation throws, the present lines leave the temporary file behind under a name such as `.dirvex-backup-Ab12Cd`. With the owner in place, the same `std::bad_alloc` still reaches the caller, but unwinding removes the file first. If the allocation succeeds, the loop checks the new name against `keep` and tries to move again, as it does now.

Now take a file system where `renameat2()` gives `EINVAL` because it does not support `RENAME_NOREPLACE`. Today `link()` returning 0 leads to an `unlink()` of the temporary name and a `break`. `moveTo()` makes the same two calls and returns true. I remove the temporary name right there rather than leaving it to the destructor, so that it is gone before the directory is synced. If `link()` fails with `EPERM`, that is the errno the caller reads, which matches the present result. A simple backup never reaches the fallback: its `rename()` replaces the older file or fails, and even an `EEXIST` is thrown, as it is today.

The reopening of a write-only file should keep its place before the temporary file is created, so that a failure there is still the first one reported and creates nothing. I compute whether the access mode is `O_WRONLY` once, and initialise the owner with either the new descriptor or -1. It is still closed right after the copy, because nothing later reads from it. `makeBackup()` keeps its signature, so the calls for the password list and for the conversion run are unaffected, and a `BackupFailed` carries the same file, name and reason as before.

A test should make allocations fail one after another, for instance with a replaced `operator new` in the test program, and call `makeBackup()` for a simple and a numbered policy. After each `std::bad_alloc` the directory should hold no name starting with `.dirvex-backup-`, and the number of open descriptors should be what it was before the call. It is also worth pinning that a backup name found in `keep` is still refused with "it names a file this run reads or writes" and leaves no temporary file, and that a successful backup leaves only the backup itself.

@@ -2,7 +2,9 @@
  * Copies an already open file to a backup beside it before the run changes it. makeBackup() picks
  * a simple or numbered name from the policy and the numbers present in the directory, fills and
  * syncs a temporary file there, then moves it to the chosen name. A failure is thrown as
- * BackupFailed, and errno is saved before cleanup calls that could change it.
+ * BackupFailed, and errno is read before cleanup calls that could change it. Local objects own the
+ * directory stream, the temporary file and the descriptors of the copy, so that any exception,
+ * std::bad_alloc included, releases them.
  */
 #include "host/backup.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -38,6 +42,11 @@
     {"t", BackupKind::kNumbered},
 }};
 
+struct CloseDirectory {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
 // The directory part of `name` with its "/" ("" for none), and the rest.
 std::pair<std::string, std::string> splitName(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -48,11 +57,11 @@
 // The highest N of the backups BASE.~N~ in `directory`, 0 for none.
 unsigned long highestNumber(const std::string& directory, const std::string& base,
                             const std::string& file) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  const DirectoryStream dir(::opendir(directory.empty() ? "." : directory.c_str()));
   if (!dir) throw BackupFailed{file, "", std::strerror(errno)};
   const std::string prefix = base + ".~";
   unsigned long highest = 0;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (const struct dirent* entry = ::readdir(dir.get())) {
     const std::string_view entryName = entry->d_name;
     if (!entryName.starts_with(prefix) || !entryName.ends_with('~')) continue;
     // An entry that is just the prefix, such as "a.~", passes both tests above. The length then
@@ -71,16 +80,74 @@
     }
     if (allDigits && number > highest) highest = number;
   }
-  ::closedir(dir);
   return highest;
 }
 
-// Closes a descriptor this file opened, keeping errno.
-void closeQuietly(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
+// Owns a descriptor this file opened, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { (void)close(); }
+
+  int get() const noexcept { return fd_; }
+
+  // Closes the descriptor now: 0, also when there is none, or -1 with errno. It counts as closed
+  // either way, so it is never closed a second time.
+  int close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file, removed at the end of its scope unless moveTo() has made it the backup.
+class TemporaryFile {
+ public:
+  // Creates the file in `directory`; descriptor() holds -1, and errno the reason, if that fails.
+  // mkostemp() writes the final name over the X's, and the calls below rely on it.
+  explicit TemporaryFile(const std::string& directory)
+      : name_(directory + ".dirvex-backup-XXXXXX"),
+        descriptor_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(descriptor_.get() >= 0) {}
+  ~TemporaryFile() {
+    (void)descriptor_.close();
+    remove();
+  }
+
+  Descriptor& descriptor() noexcept { return descriptor_; }
+
+  // Gives the file the name `backup`; false with errno on a failure. An existing file of that name
+  // is replaced if `replace` is set, and is the failure EEXIST otherwise.
+  bool moveTo(const std::string& backup, bool replace) noexcept {
+    const int renamed = replace ? ::rename(name_.c_str(), backup.c_str())
+                                : ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, backup.c_str(),
+                                              RENAME_NOREPLACE);
+    if (renamed == 0) {
+      present_ = false;
+      return true;
+    }
+    if (replace || errno != EINVAL) return false;
+    // A file system without RENAME_NOREPLACE. link() also refuses an existing name, so it keeps
+    // the same rule. The temporary name is then a second link to the backup and is removed.
+    if (::link(name_.c_str(), backup.c_str()) != 0) return false;
+    remove();
+    return true;
+  }
+
+ private:
+  void remove() noexcept {
+    if (present_) (void)::unlink(name_.c_str());
+    present_ = false;
+  }
+
+  std::string name_;  // declared before descriptor_, whose initializer completes it
+  Descriptor descriptor_;
+  bool present_;  // whether the file still has the temporary name
+};
 
 // Copies everything `from` holds to `to`; false with errno on a failure.
 bool copyAll(int from, int to) {
@@ -156,47 +223,25 @@
 
   // The file is read through its own open; a list opened for writing only
   // is opened once more, for reading, through that open.
-  int from = file.descriptor();
-  int reopened = -1;
-  const int access = ::fcntl(from, F_GETFL);
-  if (access >= 0 && (access & O_ACCMODE) == O_WRONLY) {
-    const std::string self = "/proc/self/fd/" + std::to_string(from);
-    // The /proc link leads to the file behind the descriptor, even if `name` has come to mean
-    // another file since.
-    reopened = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (reopened < 0) throw failed(errno);
-    from = reopened;
-  }
-  std::string temporary = directory + ".dirvex-backup-XXXXXX";
+  const int access = ::fcntl(file.descriptor(), F_GETFL);
+  const bool writeOnly = access >= 0 && (access & O_ACCMODE) == O_WRONLY;
+  const std::string self = "/proc/self/fd/" + std::to_string(file.descriptor());
+  // The /proc link leads to the file behind the descriptor, even if `name` has come to mean
+  // another file since.
+  Descriptor reopened(
+      writeOnly ? ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1);
+  if (writeOnly && reopened.get() < 0) throw failed(errno);
   // Being in the backup's own directory lets the later rename stay within one file system.
-  // mkostemp() writes the final name over the X's, and the unlink calls below rely on it.
-  const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (to < 0) {
-    const int errnum = errno;
-    if (reopened >= 0) closeQuietly(reopened);
-    throw failed(errnum);
-  }
-  auto giveUp = [&](int errnum) {
-    closeQuietly(to);
-    if (reopened >= 0) closeQuietly(reopened);
-    (void)::unlink(temporary.c_str());
-    return failed(errnum);
-  };
-  if (!copyAll(from, to)) throw giveUp(errno);
-  if (reopened >= 0) {
-    ::close(reopened);
-    reopened = -1;
-  }
+  TemporaryFile temporary(directory);
+  Descriptor& to = temporary.descriptor();
+  if (to.get() < 0) throw failed(errno);
+  if (!copyAll(writeOnly ? reopened.get() : file.descriptor(), to.get())) throw failed(errno);
+  (void)reopened.close();
   // Without a given mode only the nine permission bits carry over: 04755 becomes 0755.
-  if (::fchmod(to, mode.value_or(st.st_mode & 0777)) != 0) throw giveUp(errno);
-  if (::fsync(to) != 0) throw giveUp(errno);
-  // A delayed write error can surface at close. giveUp() is not used here because it would close
-  // `to` a second time.
-  if (::close(to) != 0) {
-    const int errnum = errno;
-    (void)::unlink(temporary.c_str());
-    throw failed(errnum);
-  }
+  if (::fchmod(to.get(), mode.value_or(st.st_mode & 0777)) != 0) throw failed(errno);
+  if (::fsync(to.get()) != 0) throw failed(errno);
+  // A delayed write error can surface at close.
+  if (to.close() != 0) throw failed(errno);
   // The backup takes the place of an older one of its name, but never of a
   // file this run works on.
   for (;;) {
@@ -209,37 +254,13 @@
         isKept = isKept || (identity.device == there.st_dev && identity.inode == there.st_ino);
       }
     }
-    if (isKept) {
-      (void)::unlink(temporary.c_str());
-      throw BackupFailed{name, backup, "it names a file this run reads or writes"};
-    }
+    if (isKept) throw BackupFailed{name, backup, "it names a file this run reads or writes"};
     // A simple backup replaces its predecessor; a numbered one must fail with EEXIST instead, so
     // that a backup made since the search is not overwritten.
-    const int renamed = numbered ? ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD,
-                                               backup.c_str(), RENAME_NOREPLACE)
-                                 : ::rename(temporary.c_str(), backup.c_str());
-    if (renamed == 0) break;
-    if (numbered && errno == EEXIST) {  // another backup took the number
-      ++number;
-      backup = backupName();
-      continue;
-    }
-    if (numbered && errno == EINVAL) {  // a file system without it
-      // link() also refuses an existing name, so it keeps the same rule. The temporary name is
-      // then a second link to the finished backup and is removed.
-      if (::link(temporary.c_str(), backup.c_str()) == 0) {
-        (void)::unlink(temporary.c_str());
-        break;
-      }
-      if (errno == EEXIST) {
-        ++number;
-        backup = backupName();
-        continue;
-      }
-    }
-    const int errnum = errno;
-    (void)::unlink(temporary.c_str());
-    throw failed(errnum);
+    if (temporary.moveTo(backup, !numbered)) break;
+    if (!numbered || errno != EEXIST) throw failed(errno);
+    ++number;  // another backup took the number
+    backup = backupName();
   }
   // The new name on the disk too, as far as the directory can be synced.
   const int dir =
